The scintilla marshallers check only how many values a signal delivers, not what types they hold. If a signal's argument types do not fit its marshaller but the count does, the getters log a critical message and return 0, and the handler still runs with those false zeros as if they were real data. Each marshaller should check its argument types as well. On a mismatch it should log a critical message for each wrong argument, giving its position, the type found and the type expected, and leave the handler uncalled. Correctly typed signals must reach their handlers as before.

Each marshaller starts with a `g_return_if_fail` on `n_param_values`, and that is the only check made before the handler is called. The count protects the getters from indexing past the array, but it says nothing about what the values contain. The file already treats a wrong count as a reason not to call the handler. A wrong type deserves the same treatment, because in both cases the signal and the marshaller disagree about the argument list.

The mistake is easy to make with these functions. `scintilla_marshal_VOID__INT_INT_INT` and `scintilla_marshal_VOID__INT_ULONG_LONG` both require `n_param_values == 4`, so either one accepts the other's signal as far as the count goes. Marshallers are probably paired with signals by hand at registration, where the compiler sees the same function type for all of them and cannot object.

At present GLib's own getters are what catches a wrong type, and they do so too late. `g_value_get_int` on a value that does not hold a `gint` logs a critical message and returns 0. That call sits inside the argument list of the handler call, so the handler runs anyway with the 0. For a handler, 0 is a perfectly ordinary integer, so it has no way to tell that the argument was never read.

Take `scintilla_marshal_VOID__INT_INT` on a signal that delivers a `gint` of 7 and a `gulong` of 40. Three values arrive, so the count check passes. For a normal connection the handler is called as handler(instance, 7, 0, data), and the 40 is lost. With the new check, the marshaller logs that argument 2 holds gulong but gint was expected, and it returns before the handler is reached. With a `gint` of 7 and a `gint` of 40 the check passes, and the handler receives 7 and 40, as it does today.

I put the comparison in one helper, `arguments_hold`, in the anonymous namespace. Each marshaller states its argument types as a small constant array placed next to its `Handler` typedef, so the two lists can be compared at a glance. The helper takes the array by reference and deduces its length, which leaves no separate length to keep in step. It relies on the caller having checked the count first, so the existing count checks stay where they are and run before it.

Wrapping each getter in its own check would be the other obvious route, but by then the handler call is already being assembled, and a getter cannot cancel it. Passing the helper's result to `g_return_if_fail` would also work, but it would log a second, vaguer message after the precise one. A plain `if` with a return avoids that. `G_STRFUNC` supplies the function name for the message, so the log shows which marshaller refused the call.

The helper goes through the whole list instead of stopping at the first mismatch. If a signal with a `gint` of 5, a `gulong` of 40 and a `glong` of -1 is given to `scintilla_marshal_VOID__INT_INT_INT`, the first argument fits and the other two do not. The log then has one message for argument 2 and one for argument 3, which together make it plain that the wrong marshaller was chosen. Positions count from 1 after the instance, so they equal the indexes into `param_values` that the getters use.

`G_VALUE_HOLDS` accepts the expected type and types derived from it, which is the same kind of test that the getters apply. A value that a getter can read today therefore still passes. The test looks at the type and not at the content, so a null string in the long marshaller still counts as a string and goes to the handler, which the comment there says it must be ready for. The instance at index 0 is left out, because these marshallers make no claim about its type.

Two comments need to follow the behaviour. The one at the top of the file says that each marshaller checks the number of parameter values and then calls the handler, which is no longer the whole story. The one about `gulong` and `glong` says that the typedef and the getters must change together, and the type list now belongs to that group as well. The function signatures stay as the header declares them, so nothing that passes these marshallers to GLib has to change.

A test should build a closure around a recording handler and invoke the marshallers with hand-made `GValue` arrays. It should pin down that correct types deliver the same arguments in both normal and swapped order, and that a null string still arrives. For a mismatch it should expect one critical message per wrong argument, with the right position and type names, and confirm that the handler is not called. The mix-up between the two four-value marshallers is the most valuable case, in both directions.

@@ -1,7 +1,8 @@
 // Marshallers for the GtkScintilla signals with two or more arguments. Each checks
-// the number of parameter values (the instance plus the arguments), then calls the
-// handler with the instance and the user data in the order the connection asks for:
-// instance first normally, user data first for swapped connections.
+// the number of parameter values (the instance plus the arguments) and the type of
+// each argument, then calls the handler with the instance and the user data in the
+// order the connection asks for: instance first normally, user data first for
+// swapped connections.
 #include "scintilla_marshal.h"
 
 namespace {
@@ -38,6 +39,27 @@
   return ends;
 }
 
+// Checks that the arguments after the instance hold the types a marshaller reads. types has one
+// entry per argument, without the instance, so callers must check the parameter count first. Every
+// mismatch is logged as a critical message that starts with the name of the marshaller. A false
+// result means that the handler must not be called, because the getters would hand it zeros in
+// place of the arguments they cannot read.
+template <guint N>
+bool arguments_hold(const GValue *param_values, const GType (&types)[N], const char *marshaller) {
+  bool matches = true;
+  // Index 0 is the instance, so an argument's position is also its index in param_values.
+  for (guint i = 1; i <= N; ++i) {
+    const GValue *value = param_values + i;
+    const GType expected = types[i - 1];
+    if (!G_VALUE_HOLDS(value, expected)) {
+      g_critical("%s: argument %u holds %s, but %s was expected", marshaller, i,
+                 G_VALUE_TYPE_NAME(value), g_type_name(expected));
+      matches = false;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 void scintilla_marshal_VOID__INT_INT(GClosure *closure, GValue * /*return_value*/,
@@ -49,6 +71,11 @@
   // Three values are the instance and two integers. On a mismatch GLib logs a critical message and
   // the handler is not called, so the getters below never index past the array.
   g_return_if_fail(n_param_values == 3);
+  // The types of the two integers, in the order of the handler's parameters.
+  static const GType types[] = {G_TYPE_INT, G_TYPE_INT};
+  if (!arguments_hold(param_values, types, G_STRFUNC)) {
+    return;
+  }
   Ends ends = handler_ends(closure, param_values, marshal_data);
   reinterpret_cast<Handler>(ends.callback)(ends.first, g_value_get_int(param_values + 1),
                                            g_value_get_int(param_values + 2), ends.last);
@@ -59,6 +86,11 @@
                                          gpointer /*invocation_hint*/, gpointer marshal_data) {
   typedef void (*Handler)(gpointer, gint, gint, gint, gpointer);
   g_return_if_fail(n_param_values == 4);
+  // VOID__INT_ULONG_LONG takes four values too, so only the types tell the two signals apart.
+  static const GType types[] = {G_TYPE_INT, G_TYPE_INT, G_TYPE_INT};
+  if (!arguments_hold(param_values, types, G_STRFUNC)) {
+    return;
+  }
   Ends ends = handler_ends(closure, param_values, marshal_data);
   reinterpret_cast<Handler>(ends.callback)(ends.first, g_value_get_int(param_values + 1),
                                            g_value_get_int(param_values + 2),
@@ -68,10 +100,14 @@
 void scintilla_marshal_VOID__INT_ULONG_LONG(GClosure *closure, GValue * /*return_value*/,
                                             guint n_param_values, const GValue *param_values,
                                             gpointer /*invocation_hint*/, gpointer marshal_data) {
-  // gulong and glong are wider than gint on 64-bit Unix systems, so these types and the getters
-  // below must change together.
+  // gulong and glong are wider than gint on 64-bit Unix systems, so the handler's parameters, the
+  // list of types and the getters below must change together.
   typedef void (*Handler)(gpointer, gint, gulong, glong, gpointer);
   g_return_if_fail(n_param_values == 4);
+  static const GType types[] = {G_TYPE_INT, G_TYPE_ULONG, G_TYPE_LONG};
+  if (!arguments_hold(param_values, types, G_STRFUNC)) {
+    return;
+  }
   Ends ends = handler_ends(closure, param_values, marshal_data);
   reinterpret_cast<Handler>(ends.callback)(ends.first, g_value_get_int(param_values + 1),
                                            g_value_get_ulong(param_values + 2),
@@ -85,6 +121,12 @@
                           gpointer);
   // Nine values: the instance at index 0 and eight arguments at indexes 1 to 8.
   g_return_if_fail(n_param_values == 9);
+  // A null string still holds G_TYPE_STRING, so it passes this check.
+  static const GType types[] = {G_TYPE_INT, G_TYPE_INT, G_TYPE_STRING, G_TYPE_INT,
+                                G_TYPE_INT, G_TYPE_INT, G_TYPE_INT,    G_TYPE_INT};
+  if (!arguments_hold(param_values, types, G_STRFUNC)) {
+    return;
+  }
   Ends ends = handler_ends(closure, param_values, marshal_data);
   // The string at index 3 is not copied. It still belongs to its GValue and can be null, so a
   // handler that keeps it must make its own copy.
